Some failing checks in the file query tests do not say which case went wrong. Odd names are printed raw, so a line break splits the message and unprintable bytes are lost. The two normalizations of the same name look alike. In the test with vanishing entries, the failing step is a bare number. A size that is not delivered shows up as a wrong value of -1.

The failure text should identify the name byte by byte, the step that was set to fail, and a delivery that did not happen. What the tests check must stay as strict as now.

The checks themselves are sound. What is weak is the text that they leave behind when they fail. Several of them run in loops, where the source line alone does not say which round failed, so the streamed message is the only clue. In the loops concerned, that clue is either unreadable or ambiguous.

The worst case is the loop over unusual names. It builds `path` as "/d/" plus `name`, and each of its four checks streams `name` as it is. The names are chosen to be awkward: one holds a newline, one a lone 0xE9 byte, and one the control bytes 0x01 and 0x7F followed by a backslash. These are exactly the values that a terminal or a report file handles badly. For "line\nbreak" the message today is "line" on one line and "break" on the next, which looks like two separate remarks.

The normalization test has a quieter version of the same problem. It asks for one file under the precomposed and the decomposed spelling and streams `path` in both rounds. The two spellings are different bytes, but they normally render as the same letter. If only the decomposed spelling stops working, the message shows the name in a form that fits both rounds, so it hides the one fact that the test is about.

The cure for both is to write the bytes in a form that can be told apart. I add a small function, `shown`, that keeps printable ASCII, doubles a backslash and turns any other byte into a backslash, an x and two hexadecimal digits. "line\nbreak" then reads `line\x0Abreak` on a single line. The precomposed name ends in `caf\xC3\xA9` and the decomposed one in `cafe\xCC\x81`, so the two rounds can no longer be confused.

Doubling the backslash matters because one of the names contains a real one. Without it, a literal backslash followed by x01 would read the same as the control byte 0x01. With it, the name made of 0x01, 0x7F and a backslash becomes `\x01\x7F\\`, and the output can be read back to exactly one sequence of bytes.

I considered giving each name a hand-written label such as "newline" or "decomposed". That would need a second column in the list of names, and a label can drift away from the value that it describes. Deriving the text from the bytes cannot go stale, and it also works for any name that someone adds later.

For attaching the text I prefer `SCOPED_TRACE` at the top of the loop body to a message on each check. It is part of the test library that the file already uses, and it applies to all checks in the round, including a failure raised by the helper that writes the file. A new check in the loop then gets the context without anyone having to remember it. The checks keep their expressions and expected values.

The longest name needs one more piece of information. It consists of 255 identical letters, and nobody counts those in a log. So the trace for the name loop also gives the length, for example "name of 255 bytes" before the name itself. The check after the loop appends one more letter and expects that nothing exists there, so its message says that the name has 256 bytes.

In the test where an entry vanishes between two calls, both size checks stream only `nth`. A failure in round 7 ends in a lone "7" below the comparison, which means little without reading the loop. The trace now says "with file-system call 7 set to fail with ENOENT". I word it as "set to fail" on purpose: for a high `nth` the calls in the round may be fewer than that number, and then nothing fails at all. The text should not claim a failure that may not have taken place.

The two delivery tests mislead in another way. Each turns the main run loop at most 100 times in slices of 0.02 s and stops as soon as `delivered` is no longer negative. If the block never runs, the loop simply ends, and the next check reports that -1 is not 5, or not 1. That reads like a wrong size, although the real fault is that no size came. In the first test the thread comparison would then fail as well, because `thread` is not set either.

I move that wait into a helper, `arrives`, which both tests call. It uses the same limit, the same slice and the same condition as the two loops, so the time allowed is still about 2 s. It returns a test library result whose failure text says that no size was delivered in 100 turns of the run loop. It takes `delivered` by reference because the value changes while the loop is running; a copy would stay at -1 for the whole wait.

The call is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once nothing has arrived, the checks that follow can only repeat the same fault in confusing words, so stopping there leaves one clear failure. No passing run is affected: when the block delivers 5, `arrives` succeeds and the comparisons with 5 and with the test's own thread run as before. A delivered size of 0 also counts as arrived, since the condition asks only whether the value is negative, and a wrong 0 is then still caught by the exact comparison.

The byte writer has enough branches to deserve a test of its own, because a mistake in it would otherwise surface only while someone is already chasing another failure. The test should pin down plain text that stays as it is, the two ends of the printable range, a newline, the control bytes with a backslash, a NUL in the middle, a byte that is not UTF-8, and both spellings of the accented name. The NUL case needs an explicit length, since a plain literal would end at that byte. This test touches no disk, so it needs no test host.

One detail in the writer is easy to get wrong. Plain `char` may be signed, so 0xE9 can be negative, and using it directly for the digit index would go out of range. I convert each character to `unsigned char` first and then divide by 16 for the high digit and take the remainder for the low one. For 0xE9 that gives E and 9.

@@ -39,6 +39,53 @@
   // An ASSERT inside a void helper returns only from this helper, and the calling test goes on
   // with its own checks.
   ASSERT_TRUE(macos::setFinderInfo(path, info).ok());
+}
+
+// Writes bytes so that a failure message tells each of them: printable ASCII stands for itself, a
+// backslash is doubled, and any other byte becomes \xNN. A line break thus does not split the message,
+// and the two normalizations of one letter look different.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : bytes) {
+    // A plain char may be negative, which would make no index.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kDigits[byte / 16U];
+      text += kDigits[byte % 16U];
+    }
+  }
+  return text;
+}
+
+// Runs the main run loop in slices of 0.02 s, at most 100 times, until delivered is no longer negative,
+// and so gives up after about 2 s. The failure says that nothing came, which a bare -1 would not.
+::testing::AssertionResult arrives(const std::int64_t& delivered) {
+  for (int i = 0; i < 100 && delivered < 0; ++i) {
+    macos::NSRunLoop::mainRunLoop().runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.02));
+  }
+  if (delivered < 0) {
+    return ::testing::AssertionFailure() << "no size was delivered in 100 turns of the run loop";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FileQueries, AFailureMessageTellsEveryByteOfAName) {
+  EXPECT_EQ(shown("/d/%41?#;"), "/d/%41?#;");
+  // The space and the tilde are the two ends of what is printable.
+  EXPECT_EQ(shown(" ~"), " ~");
+  EXPECT_EQ(shown("line\nbreak"), "line\\x0Abreak");
+  EXPECT_EQ(shown("\x01\x7F\\"), "\\x01\\x7F\\\\");
+  EXPECT_EQ(shown(std::string("/d\0/a:b", 7)), "/d\\x00/a:b");
+  EXPECT_EQ(shown("caf\xE9"), "caf\\xE9");
+  // One name to the eye, two in the message.
+  EXPECT_EQ(shown("caf\u00E9"), "caf\\xC3\\xA9");
+  EXPECT_EQ(shown("cafe\u0301"), "cafe\\xCC\\x81");
 }
 
 TEST(FileQueries, APathIsAskedThroughALinkAtItsEnd) {
@@ -322,11 +369,8 @@
     thread = std::this_thread::get_id();
   });
   EXPECT_EQ(delivered, -1) << "it returns at once";
-  // Runs the main run loop in slices of 0.02 s, at most 100 times, so the test gives up after
-  // about 2 s.
-  for (int i = 0; i < 100 && delivered < 0; ++i) {
-    macos::NSRunLoop::mainRunLoop().runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.02));
-  }
+  // Without a delivery the checks below would only repeat the same fault, so the test ends here then.
+  ASSERT_TRUE(arrives(delivered));
   EXPECT_EQ(delivered, 5);
   // The block ran on the test's own thread, the one that ran the main run loop.
   EXPECT_EQ(thread, std::this_thread::get_id());
@@ -368,9 +412,7 @@
   // Interposed only after the setup writes, so those writes on the test thread are not recorded.
   const auto noting = host.interpose<ThreadNotingFileSystem>();
   sizeDeliveredToBlock(folder, [&](std::int64_t entries) { delivered = entries; });
-  for (int i = 0; i < 100 && delivered < 0; ++i) {
-    macos::NSRunLoop::mainRunLoop().runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.02));
-  }
+  ASSERT_TRUE(arrives(delivered));
   // /d holds one visible entry, a.
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(noting->threads().size(), 1U);
@@ -481,13 +523,15 @@
   for (const std::string& name : {std::string("line\nbreak"), std::string("caf\xE9"), std::string("a:b"),
                                   std::string("\x01\x7F\\"), std::string("%41?#;"), longest}) {
     const std::string path = "/d/" + name;
+    // The length is told too, because nobody counts the letters of the longest name.
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes: " + shown(name));
     host.root().writeFile(path, "1234");
-    EXPECT_TRUE(pathExistsAndIsFile(path)) << name;
-    EXPECT_TRUE(pathExistsAndIsFile(url(path))) << name;
-    EXPECT_EQ(size(url(path)), 4) << name;
-    EXPECT_FALSE(pathIsHidden(url(path))) << name;
-  }
-  EXPECT_FALSE(pathExists("/d/" + longest + "n"));
+    EXPECT_TRUE(pathExistsAndIsFile(path));
+    EXPECT_TRUE(pathExistsAndIsFile(url(path)));
+    EXPECT_EQ(size(url(path)), 4);
+    EXPECT_FALSE(pathIsHidden(url(path)));
+  }
+  EXPECT_FALSE(pathExists("/d/" + longest + "n")) << "a name of 256 bytes";
   // The 7 bytes hold a NUL after "/d"; such a path is not found, though /d/a:b exists.
   EXPECT_FALSE(pathExists(std::string("/d\0/a:b", 7)));
 }
@@ -498,13 +542,16 @@
   host.root().writeFile("/d/U\u0308bung", "12345");
   // é stored precomposed is found under both the precomposed and the decomposed spelling.
   for (const auto* path : {"/d/caf\u00E9", "/d/cafe\u0301"}) {
-    EXPECT_TRUE(pathExistsAndIsFile(path)) << path;
-    EXPECT_EQ(size(url(path)), 4) << path;
+    // Printed as they are, the two spellings would look the same.
+    SCOPED_TRACE("stored precomposed, asked for as " + shown(path));
+    EXPECT_TRUE(pathExistsAndIsFile(path));
+    EXPECT_EQ(size(url(path)), 4);
   }
   // The reverse holds too: Ü stored decomposed is found under both spellings.
   for (const auto* path : {"/d/\u00DCbung", "/d/U\u0308bung"}) {
-    EXPECT_TRUE(pathExists(url(path))) << path;
-    EXPECT_EQ(size(url(path)), 5) << path;
+    SCOPED_TRACE("stored decomposed, asked for as " + shown(path));
+    EXPECT_TRUE(pathExists(url(path)));
+    EXPECT_EQ(size(url(path)), 5);
   }
 }
 
@@ -516,11 +563,13 @@
   // The nth file-system call after interposing fails with ENOENT; going from 1 to 39 moves the
   // failure through each step of the calls below in turn.
   for (long nth = 1; nth < 40; ++nth) {
+    // Only set to fail: a round may make fewer calls than nth.
+    SCOPED_TRACE("with file-system call " + std::to_string(nth) + " set to fail with ENOENT");
     const auto failing = host.interpose<FailingFileSystem>(nth, ENOENT);
     // With an entry gone midway, a size may fall short but never exceed the full one: 5 + 5 = 10
     // bytes for the package, one entry for /d.
-    EXPECT_LE(size(url("/P.app")), 10) << nth;
-    EXPECT_LE(size(url("/d")), 1) << nth;
+    EXPECT_LE(size(url("/P.app")), 10);
+    EXPECT_LE(size(url("/d")), 1);
     (void)displayName("/P.app");
     (void)pathExistsAndIsApplication(url("/P.app"));
     // The failing layer is removed before the next round interposes a fresh one.
